The two-process tests in the messages test cover only two ways for the application to end a run: sending the cancel, or shutting the channel's write side. Closing the whole channel is never exercised against the real peer, although it is the ending that no closed or error callback reports. The listener also keeps just the last ending, so a second one would go unnoticed, and it ignores the connected callback. Please cover a run that the application closes, including a refused send afterwards, and check the exact sequence of connection callbacks for a cancelled, a shut-down and a closed run.

The helper run_peer starts the peer, waits for the document and then ends the exchange. The way it ends is chosen by a bool named cancel: true sends a CancelMessage, and false calls channel.shutdown(). After either one it expects wait_for_end() to answer "closed" and returns the peer's exit status. That covers two of the endings that Channel offers. The third, Channel::close(), is missing here.

The missing ending behaves differently from the other two. The Channel header says that close() clears the running state, closes both ends and wakes the reader, and that no closed or error callback follows. By contrast, shutdown() closes only the write end and reading goes on. From the peer's side the two should look the same, because its standard input ends either way. From the application's side they differ: one run finishes with a callback and the other finishes silently.

The listener cannot express that difference well today. Its end() function assigns how to ending_, so a later ending replaces an earlier one, as its comment admits. If a faulty channel called on_channel_error and then on_channel_closed, ending_ would hold "closed" and the error would be gone. The listener also does not override on_channel_connected, so these tests would not notice if that callback were missing, late or repeated.

I want the listener to keep the connection callbacks as a list, in the order in which they run. On_channel_connected appends "connected", and end() appends its own word next to the existing assignment. With the faulty sequence above, ending_ still ends up as "closed", but the list reads "connected", "error", "closed" and no longer equals the expected pair. I keep ending_ because the waits are built on it, and its meaning does not need to change.

I leave received messages out of this list. Progress and documents already have their own storage and checks, and mixing them in would make every expectation depend on exactly what the peer chooses to send. The list answers one question, namely which state callbacks the channel made and in which order. That follows from the Channel contract alone: connected comes first, an ending comes last, and there is no ending after close().

For the choice of ending, a second bool beside cancel would allow combinations that mean nothing, such as cancelling and closing at once. A separate helper for the closing case would repeat the command line, the pipes and the launch. A small scoped enumeration with three values fits better. Its default stays the cancel, so the calls that pass only a size and a listener keep compiling and do what they do now. The one call that passes false has to name the shutdown instead, which also makes that call easier to read.

The closing branch cannot simply fall through to the existing wait. Since no callback reports this ending, wait_for_end() would use up its 20 seconds and return an empty string, and the comparison with "closed" would fail. The branch therefore returns process.wait() directly. If the document never arrives, the branch is not entered at all, and the helper goes on to wait for the channel to end exactly as it does for the other two endings.

Two further checks belong right after close(), while the channel object still exists. The header says that close() clears running, so is_running() must be false. It also says that send() answers false and writes nothing when the channel is not running, and that it deletes the message in every case. Sending a cancel at that point must therefore be refused, and it leaks nothing. I do not add the same send check after shutdown(), because the header does not spell out that result as clearly.

The exit status gives an independent check that the refused cancel did not reach the peer. Status 0 means that the peer received the cancel, while status 2 means that its standard input ended without one. For run_peer(16, &listener, false) today the expected status is 2, and it stays 2 once the call names the shutdown. For a closed run with a 64-byte document I expect 2 as well. If the cancel slipped through after close(), the peer would probably finish with 0 and the test would fail.

Timing needs care when a test claims that something did not happen. Reading the list right after close() would prove little, because the reader thread could still be on its way to a wrong callback. The Channel destructor waits for the reader thread, and the channel is a local variable of run_peer, so the thread is finished once run_peer has returned. The tests therefore read the list after the call, and an absent "closed" is then a real result. The same holds for a second ending that arrives after wait_for_end() has already been satisfied.

Locking stays as it is in the rest of the listener. The connected callback runs on the reader thread, so it takes mutex_ before it appends, and the accessor takes mutex_ before it copies the list. The connected callback has no need to notify changed_, because none of the waits depends on it. In end(), the append sits under the lock that is already held there, ahead of the existing notification.

The tests should pin the whole list each time, not just its last element. The cancelled run with the 64-byte document and the shut-down run with the 16-byte document both give "connected" followed by "closed". The closed run gives "connected" alone, and its document must still have all 64 bytes, since the close comes only after the document has been received. The comment in run_peer that speaks of both paths also has to change, because it would no longer be true with three endings.

@@ -206,6 +206,12 @@
     // condition.
     changed_.notify_all();
   }
+  // Recorded in the same list as the endings, so a test can check that it came first and once. No
+  // wait depends on it, so nobody is woken.
+  void on_channel_connected() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channel_events_.push_back("connected");
+  }
   void on_channel_closed() override { end("closed"); }
   void on_channel_error() override { end("error"); }
 
@@ -232,11 +238,20 @@
     return document_;
   }
 
+  // The connected, closed and error callbacks in the order they ran. The list is final once
+  // run_peer has returned, because the channel's destructor waits for the reader thread.
+  std::vector<std::string> channel_events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return channel_events_;
+  }
+
  private:
-  // A later end overwrites an earlier one, so ending_ holds the last way the channel ended.
+  // A later end overwrites an earlier one in ending_, which holds the last way the channel ended;
+  // channel_events_ keeps them all, so a second end does not go unnoticed.
   void end(const char* how) {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = how;
+    channel_events_.push_back(how);
     changed_.notify_all();
   }
 
@@ -246,12 +261,19 @@
   std::string document_;
   bool has_document_ = false;
   std::string ending_;
+  std::vector<std::string> channel_events_;
 };
 
+// How run_peer ends the exchange once the document has arrived.
+enum class Finish {
+  kCancel,    // sends the cancel message
+  kShutdown,  // shuts the peer's standard input and goes on reading
+  kClose,     // closes both directions at once; no callback reports this end
+};
+
 // Starts the peer as the backend driver starts the backend program, exchanges the
-// protocol and returns the peer's exit status. Without cancel, the peer's standard
-// input is shut instead.
-int run_peer(size_t document_size, RunListener* listener, bool cancel = true) {
+// protocol, ends it in the given way and returns the peer's exit status.
+int run_peer(size_t document_size, RunListener* listener, Finish finish = Finish::kCancel) {
   // QM_BIN_DIR is supplied by the build, so the peer is found next to the test binaries.
   CommandLine command_line(FilePath(std::string(QM_BIN_DIR) + "/message_peer"));
   command_line.append_switch("--document-size", std::to_string(document_size));
@@ -266,15 +288,25 @@
   // When no document arrives, nothing is sent and the test still waits for the channel to end and
   // for the peer's exit status.
   if (listener->wait_for_document()) {
-    if (cancel) {
-      EXPECT_TRUE(channel.send(CancelMessage().serialize_message()));
-    } else {
-      // Shutting the channel ends the peer's standard input, which makes the peer finish with
-      // status 2.
-      channel.shutdown();
+    switch (finish) {
+      case Finish::kCancel:
+        EXPECT_TRUE(channel.send(CancelMessage().serialize_message()));
+        break;
+      case Finish::kShutdown:
+        // Shutting the channel ends the peer's standard input, which makes the peer finish with
+        // status 2.
+        channel.shutdown();
+        break;
+      case Finish::kClose:
+        channel.close();
+        EXPECT_FALSE(channel.is_running());
+        // A closed channel refuses the cancel, so the peer sees only the end of its input.
+        EXPECT_FALSE(channel.send(CancelMessage().serialize_message()));
+        // Waiting for the channel's end here would only run out the 20 seconds.
+        return process.wait();
     }
   }
-  // On both paths the channel should see the peer's side close when the peer exits.
+  // After a cancel or a shutdown the channel should see the peer's side close when the peer exits.
   EXPECT_EQ(listener->wait_for_end(), "closed");
   return process.wait();
 }
@@ -286,6 +318,7 @@
   std::string expected = "{\"document_type\": 0}";
   expected.resize(64, ' ');
   EXPECT_EQ(listener.document(), expected);
+  EXPECT_EQ(listener.channel_events(), (std::vector<std::string>{"connected", "closed"}));
 }
 
 TEST(MessagesTest, TwoProcessExchangeWithADocumentLargerThanThePipe) {
@@ -299,8 +332,19 @@
 
 TEST(MessagesTest, PeerSeesEndOfStreamWhenTheChannelShutsDown) {
   RunListener listener;
-  EXPECT_EQ(run_peer(16, &listener, false), 2);  // 2: standard input ended, no cancel
+  // 2: standard input ended, no cancel
+  EXPECT_EQ(run_peer(16, &listener, Finish::kShutdown), 2);
   EXPECT_EQ(listener.document().size(), 16u);
+  EXPECT_EQ(listener.channel_events(), (std::vector<std::string>{"connected", "closed"}));
+}
+
+// To the peer a closed channel looks like a shut one, but the application's listener hears nothing
+// more: it asked for the end itself.
+TEST(MessagesTest, PeerSeesEndOfStreamWhenTheApplicationClosesTheChannel) {
+  RunListener listener;
+  EXPECT_EQ(run_peer(64, &listener, Finish::kClose), 2);
+  EXPECT_EQ(listener.document().size(), 64u);
+  EXPECT_EQ(listener.channel_events(), std::vector<std::string>{"connected"});
 }
 
 }  // namespace
